The tile map tests hardly cover maps that are put together in memory. No test adds a collision layer to a map that already answers collision queries, gives a layer a different size from its map, or writes a memory-built map and reads it back. TMX output is not tested here at all, and the existing ktilemap round trip compares the cells of one layer only. Please cover these cases, and have the round trips compare the name, size and cells of every layer, so that lost or shifted cells are noticed.

The round trip over the village fixture writes a map, reads it back and writes it again, then compares the two written trees. Two writes can agree while both have lost the same thing, so the checks against the map in memory are the ones that catch a real loss. For cells, that check is a single comparison: `layerCells(read, 1)` against `layerCells(map, 1)`. If the writer dropped the cells of layer 0 or layer 2, both trees would lack them equally and this line would still pass.

The second gap is in how maps come about. `TileMap` can be filled through `addTileSet`, `restoreState` and `addLayer` without any file, and each of these calls changes what later queries must answer. The collision test without a collision layer builds such a map, but it has to spell out a nested dictionary just to give the map a size of 3 by 1. Any further test of this kind would repeat that dictionary.

I therefore start with a small helper, `giveSize`, which builds the same `tileMap` entry with `mapWidth` and `mapHeight` and passes it to `restoreState`. The existing test then calls `giveSize(map, 3, 1)`, which restores exactly the state it restores today. The remark that the tile set has to survive that call stays beside it, because the expected flags still depend on the set that was added earlier.

The second helper is `expectSameLayers`. It first asserts that the layer counts are equal, and then compares name, width, height and cells for each index. The count has to be a fatal check, because the loop dereferences `layerAtIndex` on both maps, and a missing layer would otherwise probably end in a null pointer instead of a readable failure. A scoped trace names the layer, so a mismatch in the third layer reports index 2.

The cells go through `layerCells`, and so through the map's own `tileAt`, instead of through the raw array of each layer. That keeps the lookup under test as well as the stored data. It has one limit: the map's size sets the bounds, so cells of a layer that lie beyond the map are not compared. In the two round trips that matters little, since the memory-built layers have exactly the map's size of 3 by 2.

For the collision rule, I want a map that changes its answer while it is in use. The header gives the rule: the flags come from the collision layer when there is one, and otherwise from the first non-zero flags, bottom up. With a ground row of {1, 1, 0}, where gid 1 is solid, the three columns give 15, 15 and 0. These queries come first on purpose, so that anything the map remembers from them could be stale afterwards.

Then a layer called "Collision walls" with the row {0, 2, 2} is added, where gid 2 carries the flags 8. The same three columns must now give 0, 8 and 8. Column 0 is the telling one: the ground there is still solid, but the empty cell of the collision layer decides. A map that went on falling back to the ground would answer 15. The name is longer than the bare word because `isCollisionLayer` only asks for the prefix.

The same test can check two more things cheaply. Before the layer is added, `layerIndexNamed` gives 0 for its name and `tileAt` gives 0 for layer index 1; afterwards they give 1 and the stored gid. Finally, `setCollisionTile(1, 2, 0)` has to change the flags of column 2 from 8 to 15 and leave the ground cell at 0, which shows that the edit lands in the collision layer and not in the bottom one.

Layer size is a separate matter, because nothing in the `TileLayer` interface ties a layer to the size of its map. The header says that the lookup cache copies every layer, and a copy that used the wrong row width would shift cells without any error. So I use a 2 by 2 map with a layer of 3 by 1 and another of 1 by 3. Each layer is too large in one direction and too small in the other.

The expected values follow from the coordinates. The wide layer {5, 6, 7} shows 5 and 6 in the first row and zeros in the second. A block copy that ignored rows would put 7 at the start of the second row. The tall layer {1, 2, 3} shows 1, 0, 2, 0, while a block copy would give 1, 2, 3 and then something else. I also change one visible cell in each layer, so that a single-cell update has to get the position right too.

I leave out one neighbouring case: changing a cell of the wide layer that lies outside the map. The documented contract covers what `tileAt` answers there, which is 0, and the test checks that. It says nothing direct about what the map does with such a notification, and I prefer to expect only what the interface states. The test does confirm that the layer itself keeps its 7 in column 2.

The last case writes a map that never had a file behind it. One copy goes out through `writeTMX`, the other through `stateDictionary` and `writePropertyList` in the binary format. Both are read by the path constructor, which picks the reader by the ending. The set covers a 64 by 32 image in 16 by 16 tiles, so it has 4 columns and 2 rows and owns the gids 1 to 8. The reread map must therefore report a gid count of 9.

The ground layer holds gid 8 on purpose. If a reader gave the set a wrong range, the first and last gid would show it, and the cells might be renumbered as well. I do not compare tile properties across TMX here. TMX attributes are text while the memory-built values are numbers, so that conversion is a question of its own, and this test is about size, set range and layers.

The village round trip keeps its other checks and gets `expectSameLayers(map, read)` in place of the comparison of layer 1. That index is still covered, now along with every other layer and with names and sizes. I considered repeating the one-line comparison for the other two indexes, but the memory-built round trip needs the same check, so a shared helper keeps the two equally strict. Only tests change, and the program behaves as before.

@@ -64,6 +64,29 @@
               {"tiles", tiles},
               {"image", dict({{"source", str("tiles64x32.png")}, {"width", integer(64)}, {"height", integer(32)}})}})));
     return new TileSet(*state.get(), KFString(""));
+}
+
+// Gives a map built in memory its size in tiles. The tests add tile sets before the call and layers
+// after it.
+void giveSize(TileMap& map, int width, int height) {
+    Owned<KFDictionary> state(static_cast<KFDictionary*>(
+        dict({{"tileMap", dict({{"mapWidth", integer(width)}, {"mapHeight", integer(height)}})}})));
+    map.restoreState(state.get());
+}
+
+// Compares two maps layer by layer, bottom to top: names, sizes, and the cells as tileAt gives them.
+void expectSameLayers(TileMap& expected, TileMap& actual) {
+    // Without equal counts the loop would ask one of the maps for a layer it doesn't have.
+    ASSERT_EQ(actual.layerCount(), expected.layerCount());
+    for (u32 l = 0; l < expected.layerCount(); l++) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        TileLayer* expectedLayer = expected.layerAtIndex(l);
+        TileLayer* actualLayer = actual.layerAtIndex(l);
+        EXPECT_EQ(text(actualLayer->name()), text(expectedLayer->name()));
+        EXPECT_EQ(actualLayer->width(), expectedLayer->width());
+        EXPECT_EQ(actualLayer->height(), expectedLayer->height());
+        EXPECT_EQ(layerCells(actual, l), layerCells(expected, l));
+    }
 }
 
 } // namespace
@@ -101,11 +124,9 @@
                                               {"tile-1", dict({{"collisionFlags", integer(8)}})},
                                               {"tile-2", dict({{"collision", plisttest::boolean(false)}})}})));
     map.addTileSet(tileSet.get(), 0, false);
-    Owned<KFDictionary> size(static_cast<KFDictionary*>(
-        dict({{"tileMap", dict({{"mapWidth", integer(3)}, {"mapHeight", integer(1)}})}})));
-    // The state holds nothing but a size. The tile set added before it has to survive the call,
-    // because the flags expected below come from that set.
-    map.restoreState(size.get());
+    // The state restored here holds nothing but a size. The tile set added before it has to survive
+    // the call, because the flags expected below come from that set.
+    giveSize(map, 3, 1);
     // Column by column, bottom over top: gid 1 (15) wins over gid 2; gid 3 is explicitly false and
     // gives 0, so gid 2 (8) counts; gid 4 has no properties, so gid 1 (15) counts.
     Owned<TileLayer> bottom(layerWith("Ground", 3, 1, {1, 3, 4}));
@@ -119,6 +140,38 @@
     EXPECT_EQ(map.collisionFlagsAt(2, 0), 15u);
     EXPECT_EQ(map.collisionFlagsForGid(3), 0u);
     EXPECT_EQ(map.collisionFlagsForGid(4), 0u);
+}
+
+// A collision layer changes the rule for a map that has already answered queries: the layers below
+// it stop counting, even where the collision layer's own cell is empty.
+TEST_F(TileMapTest, AddedCollisionLayerTakesOverFromTheLayersBelow) {
+    TileMap map;
+    Owned<TileSet> tileSet(setWithTiles(dict({{"tile-0", dict({{"collision", plisttest::boolean(true)}})},
+                                              {"tile-1", dict({{"collisionFlags", integer(8)}})}})));
+    map.addTileSet(tileSet.get(), 0, false);
+    giveSize(map, 3, 1);
+    Owned<TileLayer> ground(layerWith("Ground", 3, 1, {1, 1, 0}));
+    map.addLayer(ground.get(), false);
+    EXPECT_EQ(map.collisionLayerIndex(), -1);
+    EXPECT_EQ(map.collisionFlagsAt(0, 0), 15u);
+    EXPECT_EQ(map.collisionFlagsAt(1, 0), 15u);
+    EXPECT_EQ(map.collisionFlagsAt(2, 0), 0u);
+    EXPECT_EQ(map.layerIndexNamed("collision walls"), 0u);
+    EXPECT_EQ(map.tileAt(1, 0, 1), 0);
+    // A name that only starts with "collision" is enough to mark the layer.
+    Owned<TileLayer> walls(layerWith("Collision walls", 3, 1, {0, 2, 2}));
+    map.addLayer(walls.get(), false);
+    EXPECT_EQ(map.collisionLayerIndex(), 1);
+    EXPECT_EQ(map.layerIndexNamed("collision walls"), 1u);
+    EXPECT_EQ(map.tileAt(1, 0, 1), 2);
+    // The ground is still solid in column 0, but the empty cell above it decides.
+    EXPECT_EQ(map.collisionFlagsAt(0, 0), 0u);
+    EXPECT_EQ(map.collisionFlagsAt(1, 0), 8u);
+    EXPECT_EQ(map.collisionFlagsAt(2, 0), 8u);
+    // The edit lands in the collision layer and leaves the ground as it was.
+    map.setCollisionTile(1, 2, 0);
+    EXPECT_EQ(map.collisionFlagsAt(2, 0), 15u);
+    EXPECT_EQ(map.tileAt(2, 0, 0), 0);
 }
 
 // The first set grew from 10 columns and 100 tiles to 12 columns and 120. A gid in it must be
@@ -159,6 +212,28 @@
     // by the map would still answer 1 here.
     map.layerAtIndex(0)->setTileAt(7, 0, 0);
     EXPECT_EQ(map.tileAt(0, 0, 0), 7);
+}
+
+// Each layer is larger than the map in one direction and smaller in the other, so a lookup that
+// took the row width of the one for the other would shift the cells.
+TEST_F(TileMapTest, LayersOfAnotherSizeThanTheMapKeepTheirCellsInPlace) {
+    TileMap map;
+    giveSize(map, 2, 2);
+    Owned<TileLayer> wide(layerWith("Wide", 3, 1, {5, 6, 7}));
+    Owned<TileLayer> tall(layerWith("Tall", 1, 3, {1, 2, 3}));
+    map.addLayer(wide.get(), false);
+    map.addLayer(tall.get(), false);
+    EXPECT_EQ(layerCells(map, 0), std::vector<int>({5, 6, 0, 0}));
+    EXPECT_EQ(layerCells(map, 1), std::vector<int>({1, 0, 2, 0}));
+    // The layers have cells here, but the map ends before them.
+    EXPECT_EQ(map.tileAt(2, 0, 0), 0);
+    EXPECT_EQ(map.tileAt(0, 2, 1), 0);
+    EXPECT_EQ(wide->tileAt(2, 0), 7);
+    // A single changed cell has to find the same place as the whole layer did.
+    wide->setTileAt(8, 1, 0);
+    tall->setTileAt(9, 0, 1);
+    EXPECT_EQ(layerCells(map, 0), std::vector<int>({5, 8, 0, 0}));
+    EXPECT_EQ(layerCells(map, 1), std::vector<int>({1, 0, 9, 0}));
 }
 
 // A missing name gives the same 0 as a match on the first layer, so the result alone can't tell a
@@ -218,11 +293,45 @@
         EXPECT_EQ(read.collisionLayerIndex(), 1);
         ASSERT_TRUE(read.paths());
         EXPECT_TRUE(read.paths()->objectForKey("patrol"));
-        EXPECT_EQ(layerCells(read, 1), layerCells(map, 1));
+        expectSameLayers(map, read);
         // The collision layer is hidden and half transparent in the fixture, so a reader or writer
         // that dropped either value would be noticed here.
         EXPECT_FALSE(read.layerAtIndex(1)->isVisible());
         EXPECT_FLOAT_EQ(read.layerAtIndex(1)->opacity(), 0.5f);
+    }
+}
+
+// No file stands behind this map, so all that the two files hold comes from the objects in memory.
+TEST_F(TileMapTest, MapBuiltInMemoryIsReadBackFromTmxAndKtilemap) {
+    TileMap map;
+    Owned<TileSet> tileSet(setWithTiles(dict({})));
+    map.addTileSet(tileSet.get(), 0, false);
+    giveSize(map, 3, 2);
+    // The image gives 64 / 16 = 4 columns and 32 / 16 = 2 rows, so gid 8 is the last of the set.
+    Owned<TileLayer> ground(layerWith("Ground", 3, 2, {1, 2, 3, 6, 7, 8}));
+    Owned<TileLayer> walls(layerWith("Collision", 3, 2, {0, 2, 0, 0, 0, 1}));
+    map.addLayer(ground.get(), false);
+    map.addLayer(walls.get(), false);
+    TemporaryFolder folder;
+    std::string tmx = folder.file("Built.tmx");
+    std::string ktilemap = folder.file("Built.ktilemap");
+    ASSERT_TRUE(map.writeTMX(KFString(tmx.c_str())));
+    KFDictionary state = map.stateDictionary();
+    ASSERT_TRUE(writePropertyList(&state, KFString(ktilemap.c_str()), KFPropertyListFormatBinary, false, nullptr));
+    for (const std::string& path : {tmx, ktilemap}) {
+        SCOPED_TRACE(path);
+        TileMap read(KFString(path.c_str()));
+        EXPECT_EQ(read.width(), 3u);
+        EXPECT_EQ(read.height(), 2u);
+        KFRef<KFArray> sets = read.tileSets();
+        ASSERT_EQ(sets->count(), 1u);
+        TileSet* readSet = static_cast<TileSet*>(sets->objectAtIndex(0));
+        EXPECT_EQ(text(readSet->name()), "Plain");
+        EXPECT_EQ(readSet->firstGid(), 1);
+        EXPECT_EQ(readSet->lastGid(), 8);
+        EXPECT_EQ(read.gidCount(), 9u);
+        EXPECT_EQ(read.collisionLayerIndex(), 1);
+        expectSameLayers(map, read);
     }
 }
 
